New form fields can land partly outside the page. A click near the right or lower edge gives a field of its standard size that hangs over the edge, and the label of a check box or radio button always goes to the right, even where the page has ended.

A side that finishing makes longer than the drag drew it should end up on the page, if it fits there. A label should stop at the page's right edge, or stand left of its button when only that side has enough room. With too little room on both sides, the label stays as it is today. Sides kept as drawn, or shortened, should not move.

At present `finish()` places every field the same way. It takes the normalized bounds of the drag, keeps the left edge and the top edge, and hangs the final size down and to the right from that corner. The page plays no part in this calculation. The corner is on the page when the user presses there, but nothing makes sure that the opposite corner is.

A field of 100 by 24 shows the effect. With left 100 and top 700 it runs from (100, 676) to (200, 700), which is fine on a page 612 wide. With left 550 and the same top, the present lines give (550, 676) to (650, 700), so 38 points of the field lie outside the page. The same happens downwards: with top 10 the lower edge comes out at -14.

The label has the same weakness, and it shows sooner. `labelBeside()` takes the larger x of the button's corners and starts the label `kLabelGap` past it, then lets it run to `reach`. The reach is at least `kLeastLabelReach`, whatever the page offers. Take a button of 24 by 24 pressed at x 600 on a page 612 wide. Its right edge is at 624, and with a gap of 4 and a reach of 84 the label runs from 628 to 708. None of that is on the page.

The first question is which fields may be moved. Moving everything that crosses an edge would be simple, but it would also move a field whose frame the user drew across the edge on purpose. I separate the two cases by asking who chose the length. If a side is longer than the drag drew it, `finish()` chose that length, and `finish()` has to answer for where it ends. If a side is as drawn, or was shortened to make a square, it stays where the drag put it.

Comparing `size` with `bounds` for each side covers more than clicks. A click has a drawn box of no size, so both sides count as enlarged. A signature field drawn 50 by 60 is widened to 120 by 60, so only its width is checked. With left 540 on a page 612 wide it runs from 540 to 660 now and will run from 492 to 612, while its height and vertical position remain as drawn. A narrow, tall check box that grows in width when it is squared is handled by the same comparison, so I need no case per kind.

The move itself should be the smallest one that works. `shiftedInside()` returns an extent that already fits without recomputing it, so a field in the middle of the page gets exactly the numbers it gets now, with no rounding from an extra subtraction and addition. An extent that crosses the far edge ends at that edge, and one that starts below 0 starts at 0. The field with left 550 then runs from 512 to 612, and the one with top 10 runs from 0 to 24.

Shrinking the field to the space that is left would be the other obvious remedy. I decide against it because the sizes are there to make a field usable, and a minimum size that gives way at the page edge is no minimum. A press two points from the edge would give a field two points wide. Moving the field loses only the exact position of the press, and only near an edge.

The limits have to be in the same coordinates as the control points. `ImprintGeometry` describes imprint space as points from the lower-left corner of the page's cropped media box, so the page runs from 0 to the width and height of `croppedMediaBox()`. The page's `bounds()` would be the wrong source, because it is turned for a rotation of 90 or 270 degrees and would swap the two limits. Only the size of the box matters here, since its origin is already taken out of imprint space.

For the label I consider moving the button far enough left that button and label both fit on the right. That would shift a check box by more than 80 points from the press, and it would spoil a column of boxes placed along the right margin, which is a normal form layout. Placing the label on the left keeps the button where the user wants it. The button from the example above, moved to 588 to 612, then gets a label from 504 to 584.

The side is chosen by `kLeastLabelReach`, since that constant already says how much room a label needs. If the right side has at least that much, the label stays there, and a longer reach is cut at the page edge. A box drawn 300 by 20 with its left edge at 400 has a reach of 280, so its label ends at 700 now and will end at 612. If the right side has less, the left side is used when it has enough. There the label takes the least reach, because the length of the drag was measured to the right and says nothing about the left.

A narrow page may offer enough room on neither side. There I keep the present label, on the right and with its full reach. Squeezing it into whatever is left could give a width of almost nothing, or a negative one once the gap is taken off. A field that is itself longer than the page cannot fit either; when such a side was enlarged, it starts at 0 and runs over the far edge.

A field without a page has no limits to respect. `pageSizeOf()` gives it a default `QSizeF`, whose sides are -1, and `shiftedInside()` returns the extent untouched for any limit that is not positive. The placement is then the same as today. The label needs no such rule, because a button without a page still gets no label.

One drawback remains with the label on the left. Its text probably starts at the left edge of its box, so a short text stands some way from the button. Aligning it to the right would be nicer, but that belongs to the text object, and the user can still move or edit the label. The public comment on `finish()` describes the label as being on the right, so its wording should be brought up to date separately. Detected form fields go through `placedField()` and `namedTextField()`, so the rectangles they are given are not affected.

Tests should pin both sides of each decision. A click well inside the page keeps its present frame, and clicks near the right and the lower edge end exactly on the edge. A frame drawn across the edge and kept at its size does not move, while a signature field that is widened there does. For labels, the cases are enough room on the right, a long drag cut at the edge, a button at the right margin with its label from 504 to 584, and a narrow page that keeps the label on the right. A page rotated by 90 degrees should be among them, since that is where a wrong choice of page size would show.

@@ -2,8 +2,9 @@
  * Makes new form fields at the press point and gives them their final size on release. Each maker
  * creates an engine widget and hands it to placedField(), which wraps it in a page object; the
  * makers' fields start with no size. finish() must follow: it works out the frame from the drag or
- * from the size for a click, refreshes the shown value, and returns the text label that goes with
- * a check box or radio button. Names are generated against those in use, and glyph styles come
+ * from the size for a click, moves a field that it enlarged back onto the page, refreshes the
+ * shown value, and returns the text label that goes with a check box or radio button, on the side
+ * where the page has room for it. Names are generated against those in use, and glyph styles come
  * from the user defaults.
  */
 #include "model/view/tools/FormFieldTools.h"
@@ -68,6 +69,35 @@
     // Only the low byte is kept: a stored 258 gives 2. The fallback applies when nothing is
     // stored.
     return quint8(UserDefaults::standard().storedInteger(key).value_or(fallback) & 0xff);
+}
+
+// The size of the page that `imprint` is on. Imprint space starts at the lower-left corner of the
+// cropped media box, so the page runs from (0, 0) to this size. RZPDFPage::bounds() would not do:
+// it is turned with the page's rotation. Without a page both sides are -1.
+QSizeF pageSizeOf(const RZPDFImprint &imprint)
+{
+    const auto page = imprint.page();
+    return page ? page->croppedMediaBox().size() : QSizeF();
+}
+
+// What an object covers along one axis of the page, from the smaller coordinate to the larger.
+struct Extent
+{
+    double from = 0;
+    double to = 0;
+};
+
+// `extent` moved by the least distance that brings it between 0 and `limit`. One that is longer
+// than `limit` starts at 0 and runs over the far end. A limit that is not positive, as without a
+// page, moves nothing.
+Extent shiftedInside(const Extent &extent, double limit)
+{
+    // What fits already is returned as it is, free of rounding.
+    if (limit <= 0 || (extent.from >= 0 && extent.to <= limit))
+        return extent;
+    const double length = extent.to - extent.from;
+    const double from = std::max(0.0, std::min(extent.from, limit - length));
+    return {from, from + length};
 }
 
 // How finish() sizes one kind of field. The defaults switch the optional rules off: no side is as
@@ -108,8 +138,25 @@
     }
 }
 
-// A text object reading "Text" to the right of `button`, as high as it and reaching `reach`
-// points past its right edge.
+// What the label of a button covering `button` takes of a page `pageWidth` wide. The label belongs
+// on the right, reaching `reach` points past the button but not past the page. It changes sides
+// when the right has less than kLeastLabelReach to offer and the left has that much: with a gap of
+// 4 and a least reach of 84, a button from 588 to 612 on a page 612 wide has its label from 504 to
+// 584.
+Extent labelExtent(const Extent &button, double reach, double pageWidth)
+{
+    const double roomOnRight = pageWidth - button.to;
+    if (roomOnRight >= FormFieldTools::kLeastLabelReach)
+        return {button.to + FormFieldTools::kLabelGap, button.to + std::min(reach, roomOnRight)};
+    // The drag measured `reach` to the right, so it does not count here.
+    if (button.from >= FormFieldTools::kLeastLabelReach)
+        return {button.from - FormFieldTools::kLeastLabelReach, button.from - FormFieldTools::kLabelGap};
+    // Too narrow a page for either side: a label over the edge is better than one of no width.
+    return {button.to + FormFieldTools::kLabelGap, button.to + reach};
+}
+
+// A text object reading "Text" beside `button` and as high as it, on the side and of the width
+// that labelExtent() gives for `reach`.
 std::shared_ptr<RZPDFImprint> labelBeside(const RZPDFImprint &button, double reach)
 {
     // textBox() marks its result as being created, for a drag to size; this label gets its frame
@@ -118,10 +165,10 @@
     label->setBeingCreated(false);
     const QPointF p0 = button.geometry().originForControlPoint(0);
     const QPointF p2 = button.geometry().originForControlPoint(2);
-    // The larger x is the right edge whichever corner comes first. The label starts kLabelGap past
-    // it, so its own width is reach less that gap.
-    const double right = std::max(p0.x(), p2.x());
-    label->geometry().setRectControlPointsOrigin({right + FormFieldTools::kLabelGap, p0.y()}, {right + reach, p2.y()}, 0);
+    // The larger x is the right edge whichever corner comes first.
+    const Extent across{std::min(p0.x(), p2.x()), std::max(p0.x(), p2.x())};
+    const Extent beside = labelExtent(across, reach, pageSizeOf(button).width());
+    label->geometry().setRectControlPointsOrigin({beside.from, p0.y()}, {beside.to, p2.y()}, 0);
     label->geometry().normalizeRectangle();
     return label;
 }
@@ -216,7 +263,7 @@
     const double labelReach = std::max(kLeastLabelReach, size.width() - size.height());
     // Squared only after the reach is taken, since the difference would otherwise be 0. A check
     // box drawn 80 by 20 becomes 20 by 20, and its label reaches 60 past it, or kLeastLabelReach
-    // if that is more.
+    // if that is more. Near the edge of the page labelExtent() may give it less.
     if (sizes.square)
         size.setWidth(size.height());
     // Each side is judged by itself: a submit button drawn 40 by 10 becomes 40 by 24, and one
@@ -227,11 +274,20 @@
         size.setHeight(sizes.clicked.height());
     // A signature field drawn 50 by 60 is widened to 120 by 60.
     size = size.expandedTo(sizes.least);
-    // Page space runs upward: the top edge (the press, for a click) stays where it is.
-    const double top = bounds.bottom();
-    // The field hangs down and to the right from its top left corner: with left 100, top 700 and a
-    // size of 100 by 24, it runs from (100, 676) to (200, 700).
-    field.geometry().setRectControlPointsOrigin({bounds.left(), top - size.height()}, {bounds.left() + size.width(), top}, 0);
+    // Page space runs upward: the top edge (the press, for a click) is the larger y. The field
+    // hangs down and to the right from its top left corner: with left 100, top 700 and a size of
+    // 100 by 24, it runs from (100, 676) to (200, 700).
+    Extent across{bounds.left(), bounds.left() + size.width()};
+    Extent upward{bounds.bottom() - size.height(), bounds.bottom()};
+    // A side longer than the drag drew it got its length here, so it is kept on the page: with
+    // left 550 on a page 612 wide, the same field runs from 512 to 612. A side that is as drawn,
+    // or shortened to the square, stays where the drag put it, even across the edge.
+    const QSizeF pageSize = pageSizeOf(field);
+    if (size.width() > bounds.width())
+        across = shiftedInside(across, pageSize.width());
+    if (size.height() > bounds.height())
+        upward = shiftedInside(upward, pageSize.height());
+    field.geometry().setRectControlPointsOrigin({across.from, upward.from}, {across.to, upward.to}, 0);
     if (auto *formField = dynamic_cast<FormFieldStandIn *>(&field))
         formField->showCurrentValue();
     // The label is made on the button's page, so a button without a page gets none.
